RoundRectGradient does the full work of a rounded gradient even when the caller asks for something simpler. A square-cornered rectangle is still built, filled and stroked as a general painter path, and two equal colours still go through a two-stop gradient. This is painting code that may run for many items on each repaint, so plain shapes should not pay for features they do not use. Make drawing cheaper when the corners are square and when the start and end colours are the same, with or without a border. The picture must stay as it is now.

RoundRectGradient handles every request in one way. It gets a QPainterPath from Outline, sets up a QLinearGradient with two stops, calls fillPath, and then calls drawPath if borderWidth is above 0. Neither step looks at whether the request needs that much. When the radius is 0 or less, Outline merely calls addRect, so the path describes a plain rectangle that QPainter can draw directly. When startColor equals endColor, the gradient has the same colour at both stops.

Both cases cost something on each call. A path has to be allocated and filled with elements, and the paint engine probably treats it as a general shape, because nothing tells it that the shape is a rectangle. A gradient brush needs its stops stored and a colour worked out along the ramp for the pixels it covers, whereas a solid brush has one colour to blend. I have no measurements, but both savings follow from giving QPainter the simpler primitive, and they are independent of each other. A rounded shape in one colour gains from the solid brush, and a square shape with two colours gains from the rectangle calls.

I considered keeping a finished path or gradient between calls. That would need a key made of the rectangle, the radius and the colours, as well as a rule for dropping old entries, and it would help only when the same geometry comes back. Choosing the primitive from the arguments needs no stored state. I also considered turning antialiasing off for square shapes, since whole coordinates do not need it on an unscaled painter. With a fractional scale or a rotation, however, the edges would change, so setRenderHint stays in force for both kinds of shape.

The choice of brush goes into a small helper, Filling, which returns QBrush(startColor) for equal colours and otherwise builds the same gradient as today, including RepeatSpread. It compares the converted QColor values, so it depends on nothing about ColorRef beyond the existing ToQColor conversion. In the main function, a rounded flag selects fillPath and drawPath or fillRect and drawRect. Outline is then called only for a radius above 0, so its square branch and the clamping of negative radii have no purpose any more. The reason for that branch, that an arc without a box would leave its corner out, remains as a comment on r.

Take a rectangle with left 10, top 10, right 61 and bottom 30, radius 0, equal colours, vertical set and borderWidth 1. The decrement makes right 60. At present this gives a path with addRect(10, 10, 50, 20), a gradient from (10, 10) to (10, 30), one fillPath and one drawPath. With the new lines, box is (10, 10, 50, 20), the brush is solid, and the calls are fillRect and drawRect. The translation by 0.5 still applies to the border, so its centre line runs from 10.5 to 60.5 across in both versions. With radius 6 and two different colours, the same rectangle still gets arcs in boxes of size 12 and a gradient, so it is drawn as before.

A negative radius needs care, because it counts as square today. The test radius > 0 keeps that: a radius of -3 gives the plain box. The border pen keeps its miter join, so drawRect gives the same sharp corners as the closed rectangular path, and NoBrush prevents drawRect from painting over the filling.

A test should render into a QImage and compare the result with a reference drawn through a path and a gradient. It should cover radius 0, a negative radius and a positive one, equal and different colours, both directions, and border widths 0, 1 and 2. A painter with a fractional scale is worth including, since there the antialiased edges of the rectangle calls have to match those of the path.

@@ -2,6 +2,8 @@
 
 #include "zelvar/platform/ui/SystemColor.h"
 
+#include <QtGui/QBrush>
+#include <QtGui/QColor>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -15,13 +17,9 @@
     qreal const top = rect.top;
     qreal const right = rect.right;
     qreal const bottom = rect.bottom;
-    qreal const r = radius > 0 ? radius : 0;
+    qreal const r = radius; // above 0: an arc without a box would leave its corner out
     qreal const d = 2 * r;
     QPainterPath path;
-    if (r == 0) {
-        path.addRect(left, top, right - left, bottom - top); // an arc without a box would leave its corner out
-        return path;
-    }
     path.moveTo(left, bottom - r);
     path.lineTo(left, top + r);
     // Angles count against the clock here, with it in the design: quarter circles from 180, 270, 0 and 90 degrees on.
@@ -35,6 +33,17 @@
     return path;
 }
 
+// A single colour needs no gradient: a solid brush gives the same picture for less work.
+QBrush Filling(Rect const &rect, QColor const &startColor, QColor const &endColor, bool vertical) {
+    if (startColor == endColor)
+        return QBrush(startColor);
+    QLinearGradient gradient(rect.left, rect.top, vertical ? rect.left : rect.right, vertical ? rect.bottom : rect.top);
+    gradient.setSpread(QGradient::RepeatSpread);
+    gradient.setColorAt(0, startColor);
+    gradient.setColorAt(1, endColor);
+    return QBrush(gradient);
+}
+
 } // namespace
 
 void RoundRectGradient(QPainter *dc, Rect rect, int radius, ColorRef startColor, ColorRef endColor, bool vertical,
@@ -42,21 +51,27 @@
     --rect.right;
     if (dc == nullptr || rect.IsEmpty())
         return;
-    QPainterPath const outline = Outline(rect, radius);
-    QLinearGradient gradient(rect.left, rect.top, vertical ? rect.left : rect.right, vertical ? rect.bottom : rect.top);
-    gradient.setSpread(QGradient::RepeatSpread);
-    gradient.setColorAt(0, platform::ToQColor(startColor));
-    gradient.setColorAt(1, platform::ToQColor(endColor));
+    QBrush const filling = Filling(rect, platform::ToQColor(startColor), platform::ToQColor(endColor), vertical);
+    // Square corners need no path: the painter has shorter ways for a plain box.
+    bool const rounded = radius > 0;
+    QPainterPath const outline = rounded ? Outline(rect, radius) : QPainterPath();
+    QRectF const box(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     dc->save();
     dc->setRenderHint(QPainter::Antialiasing);
-    dc->fillPath(outline, gradient);
+    if (rounded)
+        dc->fillPath(outline, filling);
+    else
+        dc->fillRect(box, filling);
     if (borderWidth > 0) {
         // The outline runs through the middle of pixels: a line of odd width covers them whole.
         qreal const toMiddle = borderWidth % 2 == 1 ? 0.5 : 0;
         dc->translate(toMiddle, toMiddle);
         dc->setBrush(Qt::NoBrush);
         dc->setPen(QPen(platform::ToQColor(borderColor), borderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        dc->drawPath(outline);
+        if (rounded)
+            dc->drawPath(outline);
+        else
+            dc->drawRect(box);
     }
     dc->restore();
 }
